A screen-space root canvas parented under an ordinary object with a uniform scale other than 1 is drawn at the wrong size, because the parent's scale multiplies its own. It should fill the screen or its camera's view whatever that scale is, as long as it is not zero.

UpdatePose mixes two spaces. Position and rotation are compared and written in world space through SetPosition and SetRotation, but the scale goes through SetLocalScale. The values it writes, scaleFactor for an overlay and s for a camera canvas, are meant as world scales: in the overlay case one world unit is one pixel. They are correct as local scales only while the parent contributes a scale of 1. A root canvas may well have a parent, since being root only means that no canvas sits above it.

Take an overlay on an 800 x 600 screen with scaleFactor 2, so its rectangle is 400 x 300 units. Under a parent scaled by 0.5, the present lines write a local scale of 2. That is a world scale of 1, so the canvas covers only 400 x 300 pixels around the centre. With the parent divided out, the local scale becomes 4, the world scale is 2 and the full screen is covered. For a camera canvas where s is 0.2 under a parent scaled by 2, the world scale is 0.4 today; a local scale of 0.1 gives the intended 0.2.

Transform has lossyScale for reading but no setter for world scale, so I put the conversion in one static helper that both branches call. Ignoring the parent's scale when the rectangle's size is computed would be the wrong place, because that size is correct in canvas units. The helper keeps the comparison before SetLocalScale, so an unchanged canvas still does not mark its transform as changed.

Without a parent, or with a parent scale of exactly 1, the written value is the same as now. A zero parent axis cannot be undone, so that axis keeps the plain value instead of dividing by zero. A parent that is both rotated and scaled unequally can introduce shear, which a per-axis division cannot remove, so I leave that case out of the goal. A test should pin the canvas's lossyScale under a scaled parent in both modes, and check that a zero parent scale leaves localScale finite.

@@ -70,6 +70,20 @@
     return {r.width / s, r.height / s};
 }
 
+// Gives t a world scale of s on every axis. Only the local scale can be set, so the parent's scale
+// is divided out; an axis the parent flattens to zero keeps s, since no factor can undo that.
+static void SetWorldScale(Transform* t, float s) {
+    Vector3 local(s, s, s);
+    if (Transform* p = t->parent()) {
+        Vector3 ps = p->lossyScale();
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] != 0)
+                local[i] /= ps[i];
+    }
+    if (t->localScale() != local)
+        t->SetLocalScale(local);
+}
+
 void Canvas::UpdatePose() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace)
         return;
@@ -93,9 +107,7 @@
             t->SetPosition(pos);
         if (t->rotation() != Quat::identity())
             t->SetRotation(Quat::identity());
-        Vector3 s(scaleFactor, scaleFactor, scaleFactor);
-        if (t->localScale() != s)
-            t->SetLocalScale(s);
+        SetWorldScale(t, scaleFactor);
         return;
     }
     Transform* ct = cam->transform();
@@ -112,9 +124,7 @@
         t->SetPosition(pos);
     if (t->rotation() != ct->rotation())
         t->SetRotation(ct->rotation());
-    Vector3 sv(s, s, s);
-    if (t->localScale() != sv)
-        t->SetLocalScale(sv);
+    SetWorldScale(t, s);
 }
 
 void Canvas::OnEnable() {
